The OMM read-back tests check the epoch, catalogue number and object name, but nothing reads back the header and metadata that XML and KVN messages carry. A wrong CREATION_DATE, an ORIGINATOR taken from the wrong record, or a wrong reference frame or time system would pass unnoticed.

Please cover CREATION_DATE, ORIGINATOR, CENTER_NAME, REF_FRAME, TIME_SYSTEM and MEAN_ELEMENT_THEORY in both forms. Include a record with its own originator, records without one before and after it, and a set read from its two lines. JSON and CSV should give none of these values. The existing checks stay as strict as they are.

The comment above kHeader states the gap itself: only the XML and KVN forms write the header, and nothing read back here depends on it. The Collector confirms this, because OnRecord copies the catalogue number, the name and the epoch and drops the rest of the OmmRecord. A writer that put a wrong creation date or the wrong originator into each message would still satisfy every comparison made on those three values.

Part of the cause is the key scope. OmmSink::KeyScope defaults to OmmKeyScope::kEpoch, and the Collector does not override it, so the readers pass over every key except EPOCH, NORAD_CAT_ID and OBJECT_NAME. Even if OnRecord looked into r.fields, CREATION_DATE and ORIGINATOR would not be there. The sink has to ask for OmmKeyScope::kAll before there is anything to compare.

I do not want to switch the existing read-back to the wide scope. The epoch scope is the sink's default and is documented as the one read fast and alone, so the large comparison should keep exercising it. The Collector therefore takes the scope as a constructor argument that defaults to kEpoch. The plain `Collector collector;` in the present test then reads the same keys as today, and only the new test asks for all of them.

With kAll, OnRecord also stores the texts of six keys: CREATION_DATE, ORIGINATOR, CENTER_NAME, REF_FRAME, TIME_SYSTEM and MEAN_ELEMENT_THEORY. I keep them as a vector of strings in the order of one small key array, not as another struct like ReadBack. GoogleTest prints a vector of strings readably, so a failure shows which text is wrong, whereas a struct without a print operator comes out as raw bytes. The strings are owned copies because the record is valid only during OnRecord.

A key that the record lacks becomes an empty string, which fits the way a missing catalogue number or name already arrives as "". It does mean that an absent key and an empty one look alike, and for this test that is acceptable. In XML and KVN all six expected texts are non-empty, so a missing one still fails. OmmRecord::fields is a pointer that defaults to null, so I assert that it is set before reading through it.

The expected values come from the documented contract of ElementSetOutput. CREATION_DATE is the caller's, so it must read back as 2026-12-17T06:26:10. The metadata is fixed as EARTH, TEME, UTC and SGP4. ORIGINATOR is the record's own where it brings one, and otherwise the one in the OmmHeader. That last rule is the only one that varies from record to record, so it decides which records the test needs.

I write four records into each document: the first published record without an originator, the same record with its own, the same record without one again, and a set read from its two lines. The third record matters most, because it shows whether an originator lingers in the writer or the reader after the message it belongs to. The fourth goes through the Record overload for ElementSetFields, which has no originator to offer, so it must fall back to the header's.

As a concrete case, suppose the KVN writer kept the originator `A<B> & C [D]` of the second record and also wrote it into the third message. Under the present lines the Collector would return the correct catalogue number, name and epoch for the third record, and the mistake would go unseen. Under the new lines the third row of messages would hold `A<B> & C [D]` in its second place where kHeader.originator is expected, and the comparison would fail. With a correct writer, that row is the creation date, kHeader.originator, EARTH, TEME, UTC and SGP4.

The text of that originator is chosen for the two forms that carry it. XML has to escape the angle brackets and the ampersand and resolve them again on reading. KVN may carry a unit in square brackets after a value, but the key table marks ORIGINATOR as free text, so the trailing `[D]` must survive. All its characters are printable ASCII, so neither form has a reason to refuse the record, and the test expects an empty refusal message from every call.

JSON and CSV stay in the loop although they have no header. Their documents hold the seventeen mean-element keys, and none of the six keys is among them, so each record must give six empty texts. This pins down that the header does not leak into the forms without one, and that a record which brings an originator is still accepted there. Leaving these two forms out would be shorter, but it would leave that half of the contract unchecked.

Both tests should read the document in the same way. The present loop feeds 777-byte blocks so that the cuts fall inside records, and header texts deserve the same treatment as epochs. I move the loop into a helper that takes the document and the sink, instead of copying it. The block size and the final Finish call stay as they are, so the existing test still feeds the same blocks, and its checks on errors, record count and record contents still follow the read.

Two comments need care as well. The one above kHeader becomes false as soon as a test depends on the header, so it now says whose originator the header supplies. The opening comment of the file lists what is read back, and it gains the header and metadata of the XML and KVN messages. No production code is involved. If the new test fails, either the writer or a reader departs from its documented behaviour, and the printed texts should show which key is affected.

@@ -1,6 +1,7 @@
 // What ElementSetOutput writes, read back: the two-line form gives the
 // sets' own lines, and Orbenta's OMM readers take from every OMM form the
-// EPOCH, NORAD_CAT_ID and OBJECT_NAME that went in, exactly.
+// EPOCH, NORAD_CAT_ID and OBJECT_NAME that went in, exactly, and from the
+// XML and KVN forms the header and metadata of each message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,14 @@
 #include "conversions/element_set_output.h"
 #include "conversions/element_set_test_support.h"
 #include "omm/omm_epoch.h"
+#include "omm/omm_keys.h"
 #include "omm/omm_reader.h"
 
 namespace orbenta {
 namespace {
 
-// One header serves every writer in this file; only the XML and KVN forms write it, and nothing
-// read back here depends on it.
+// One header serves every writer in this file; only the XML and KVN forms write it. Its originator
+// stands in the messages of records that bring none of their own.
 const OmmHeader kHeader{"2026-12-17T06:26:10", "ORBENTA"};
 
 // Line 1 with an exponent 0 signed '+', as the writer signs it for a set
@@ -88,13 +90,31 @@
   bool operator==(const ReadBack&) const = default;
 };
 
+// The header and metadata keys that only the XML and KVN forms write.
+constexpr OmmKey kMessageKeys[] = {
+    OmmKey::kCreationDate, OmmKey::kOriginator, OmmKey::kCenterName,
+    OmmKey::kRefFrame,     OmmKey::kTimeSystem, OmmKey::kMeanElementTheory};
+
+// The texts of kMessageKeys in their order, "" for a key the record lacks.
+using MessageTexts = std::vector<std::string>;
+
 // Keeps records and errors in arrival order. Each error is prefixed with its record number so a
-// failure shows where it happened.
+// failure shows where it happened. With OmmKeyScope::kAll it keeps each record's message texts too.
 class Collector : public OmmSink {
  public:
+  explicit Collector(OmmKeyScope scope = OmmKeyScope::kEpoch)
+      : scope_(scope) {}
+  OmmKeyScope KeyScope() const override { return scope_; }
   void OnRecord(const OmmRecord& r) override {
     records.push_back(
         {std::string(r.catalogue_number), std::string(r.name), r.epoch});
+    if (scope_ != OmmKeyScope::kAll) return;
+    ASSERT_NE(r.fields, nullptr);
+    MessageTexts texts;
+    for (const OmmKey key : kMessageKeys) {
+      texts.emplace_back((*r.fields)[key].value_or(""));
+    }
+    messages.push_back(texts);
   }
   void OnError(const OmmPlace& place, std::string_view message) override {
     errors.push_back(std::to_string(place.record_number) + ": " +
@@ -102,7 +122,23 @@
   }
   std::vector<ReadBack> records;
   std::vector<std::string> errors;
+  std::vector<MessageTexts> messages;
+
+ private:
+  OmmKeyScope scope_;
 };
+
+// Reads a whole document, fed in blocks that cut records anywhere.
+void ReadInBlocks(std::string_view document, OmmSink& sink) {
+  OmmReader reader(sink);
+  // A block size of 777 puts the cuts at arbitrary places inside records, so the reader has to
+  // carry partial records across calls to Feed.
+  constexpr std::size_t kBlock = 777;
+  for (std::size_t at = 0; at < document.size(); at += kBlock) {
+    reader.Feed(document.substr(at, kBlock));
+  }
+  reader.Finish();
+}
 
 using Writer = std::function<std::string(ElementSetOutput&, std::string&)>;
 
@@ -204,16 +240,8 @@
     output.End(out);
     // No form may refuse more than seven of the sources.
     EXPECT_GT(expected.size(), sources.size() - 8);
-    // Fed in blocks that cut records anywhere.
     Collector collector;
-    OmmReader reader(collector);
-    // A block size of 777 puts the cuts at arbitrary places inside records, so the reader has to
-    // carry partial records across calls to Feed.
-    constexpr std::size_t kBlock = 777;
-    for (std::size_t at = 0; at < out.size(); at += kBlock) {
-      reader.Feed(std::string_view(out).substr(at, kBlock));
-    }
-    reader.Finish();
+    ReadInBlocks(out, collector);
     EXPECT_EQ(collector.errors, std::vector<std::string>());
     ASSERT_EQ(collector.records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -224,5 +252,46 @@
   }
 }
 
+TEST(ElementSetOutputTest, OmmReadersReadBackHeaderAndMetadata) {
+  const auto rows = Rows("published.tsv");
+  const auto sets = Rows("sgp4_sets.tsv");
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(sets.empty());
+  // XML must escape this originator, and KVN must not take its end for a unit.
+  constexpr std::string_view kOwn = "A<B> & C [D]";
+  const ElementSetRecord plain{Views(rows.at(0), 6), std::nullopt};
+  const ElementSetRecord owned{Views(rows.at(0), 6), kOwn};
+  const Source lines = FromLines("", sets.at(0).at(0), sets.at(0).at(1));
+  for (const ElementSetForm form :
+       {ElementSetForm::kOmmJson, ElementSetForm::kOmmCsv,
+        ElementSetForm::kOmmXml, ElementSetForm::kOmmKvn}) {
+    SCOPED_TRACE(ElementSetFormName(form));
+    const bool ccsds =
+        form == ElementSetForm::kOmmXml || form == ElementSetForm::kOmmKvn;
+    ElementSetOutput output(form, kHeader);
+    std::string out;
+    output.Begin(out);
+    // A record without an originator follows the one that has its own, which must not linger.
+    EXPECT_EQ(output.Record(out, plain), "");
+    EXPECT_EQ(output.Record(out, owned), "");
+    EXPECT_EQ(output.Record(out, plain), "");
+    EXPECT_EQ(lines.write(output, out), "");
+    output.End(out);
+    Collector collector(OmmKeyScope::kAll);
+    ReadInBlocks(out, collector);
+    EXPECT_EQ(collector.errors, std::vector<std::string>());
+    // JSON and CSV have no place for these keys.
+    const auto texts = [ccsds](std::string_view originator) {
+      if (!ccsds) return MessageTexts(std::size(kMessageKeys));
+      return MessageTexts{kHeader.creation_date, std::string(originator),
+                          "EARTH", "TEME", "UTC", "SGP4"};
+    };
+    const std::vector<MessageTexts> expected{
+        texts(kHeader.originator), texts(kOwn), texts(kHeader.originator),
+        texts(kHeader.originator)};
+    EXPECT_EQ(collector.messages, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orbenta
